The exact-column cases each name a value that the column "would store as another number", but nothing checks that claim against the engine. The value is only fed to the import. If a case listed a number the column keeps, and the import wrongly refused it, the test would pass and lock in the mistake. For every case, the tests should show on the real engine that a plain statement stores the refused value as a different, stated number, and that the held value reads back as listed. The import's own checks should stay as they are.

The file's opening comment rests on a fact about the engines: an exact column rounds a number with too many digits and reports success. `ExactCase` repeats that fact for each row, since `rounded` is described as a value the column would store as another number. That description is only a comment. The struct has no field saying which number the engine ends up with, so a reader has to work it out and no test can compare it.

The one existing test, `AnImportRefusesAValueTheColumnWouldRoundNamingRowAndColumn`, is about the import. Its name assumes that the column would round, and its setup creates the table and then goes straight on to building CSV cells. Suppose someone added a `numeric(3,1)` case with 26.4 in the `rounded` place. The column keeps 26.4, so a correct import takes it and the test fails, which is fine. If the import has a fault that refuses 26.4, however, the wrong case and the wrong import agree with each other and the test passes. The missing piece is an independent answer from the engine.

I therefore give each case a `roundedTo`, the text the engine gives back after storing `rounded`. The values follow from rounding to the kept digits, with ties going away from zero in PostgreSQL's `numeric`. For `numeric(5,-2)`, 1234 becomes 1200 and -50 becomes -100. For the `tenths_again` domain, 1.25 becomes 1.3, and the array `{0.05}` in `tenths_list` becomes `{0.1}`. On MariaDB, 1.234 in `double(7,2)` becomes 1.23, and 0.001 in the unsigned column becomes 0.00.

A weaker check would read the value back and only require that its text differs from `rounded`. That does not work here, because equal numbers can have different texts. The case table already shows this: 12345.5 is held by `double(7,2) unsigned` and reads back as 12345.50. An inequality of texts would accept such a value as rounded. Stating the expected result avoids parsing numbers and array literals in the test, and it makes each row of the table understandable by itself.

The check goes into its own parameterized test on the `ExactColumns` fixture. I considered putting a plain INSERT at the start of the import test, but the table would then have to be emptied before the import runs, and a leftover row could confuse what the import is judged on. A separate test creates its own table in its own schema or database, so neither test can disturb the other. A failure also says which side is wrong: the case's premise or the import.

The new test inserts both values with one statement, `held` as id 1 and `rounded` as id 2, and reads each back by its id. The ids matter because the two results are often the same text. In the first case, row 1 and row 2 both read back as 1200, and for `@.tenths` both read back as 26.5. Reading without a condition could compare the wrong row and still succeed. Writing `held` here as well shows that `heldReadBack` is the engine's own text for that value and not something the import produces.

Two inputs show the difference. With `numeric(5,-2)` and -50, the present lines create the table and prepare a file, and the engine never says what it would make of -50. With the new test, row 2 has to read back as -100 and row 1, holding 0, as 0. With `numeric(3,1)[][]`, the refused `{{1.2,2},{3,4.44}}` has to read back as `{{1.2,2.0},{3.0,4.4}}`. There 2 and 2.0 are the same number, and the element that really changes is 4.44.

Both tests need the same connection and the same table, so I move that setup into two small helpers, `caseTabs` and `createMeasured`. The replacement of `@` by the quoted schema name then exists in one place, and the two tests cannot drift into using different column types. `MARLOX_REQUIRE_ENGINE` stays in each test body, because it may have to skip or end the test itself when a server is not configured. The table is created after that check, so `createMeasured` can take the tabs by reference.

The values go into the statement through `dialect.quoteLiteral`, as quoted literals that the engine converts to the column's type. This suits arrays with inner double quotes, such as `{1.0,"2.25"}`, and scalars alike, and it needs no separate path per type. The column types include domains, and a quoted literal is converted under the domain's own digits too. I compare only what is read back, because a statement that failed would leave no row to match the expected text.

`PrintTo` should also mention the new value, so that a failing parameter is described with both the number given and the number the engine stores. The import test keeps its name, its target and its table name, and only obtains them through the helpers. The opening comment gets a sentence saying that the engines' rounding is now checked directly, since that is the premise the rest of the file depends on.

@@ -1,7 +1,9 @@
 // An exact column rounds a number with more digits than it keeps, and reports success:
 // an import finds what each column keeps from its real type (a domain's base type, an
 // array's element type, a negative scale, MySQL's double(M,D) and float(M,D)) and stops
-// at such a value, naming its row and column, before anything stays written.
+// at such a value, naming its row and column, before anything stays written. That the
+// engine does round each such value is checked with a plain statement, apart from the
+// import, so that no case can call a value rounded which its column keeps.
 #include "session/CSVImport.h"
 #include "session/TabTestSupport.h"
 #include "support/RunTask.h"
@@ -20,6 +22,7 @@
     Engine engine;
     const char *type; // the column's type; "@" stands for the schema's quoted name
     const char *rounded; // a value the column would store as another number
+    const char *roundedTo; // that other number as the engine's own text gives it back
     const char *held; // a value it stores as it is
     const char *heldReadBack; // that value as the engine's own text gives it back
 };
@@ -30,40 +33,70 @@
                              "CREATE DOMAIN @.tenths_list AS numeric(3,1)[];";
 
 const ExactCase kExactCases[] = {
-    {Engine::postgres, "numeric(5,-2)", "1234", "1200", "1200"},
-    {Engine::postgres, "numeric(5,-2)", "-50", "0", "0"},
-    {Engine::postgres, "@.tenths", "26.49", "26.5", "26.5"},
-    {Engine::postgres, "@.tenths_again", "1.25", "-1.2", "-1.2"},
-    {Engine::postgres, "numeric(3,1)[]", "{26.49}", "{26.5,NULL,\"-1.0\"}", "{26.5,NULL,-1.0}"},
-    {Engine::postgres, "numeric(3,1)[][]", "{{1.2,2},{3,4.44}}", "{{1.2,2},{3,4.4}}", "{{1.2,2.0},{3.0,4.4}}"},
-    {Engine::postgres, "@.tenths[]", "{1.0,\"2.25\"}", "{1.0,2.5}", "{1.0,2.5}"},
-    {Engine::postgres, "@.tenths_list", "{0.05}", "{0.5}", "{0.5}"},
-    {Engine::mariadb, "double(7,2)", "1.234", "1.23", "1.23"},
-    {Engine::mariadb, "double(7,2) unsigned", "0.001", "12345.5", "12345.50"},
-    {Engine::mariadb, "float(7,2)", "1.234", "-1.5", "-1.50"},
+    {Engine::postgres, "numeric(5,-2)", "1234", "1200", "1200", "1200"},
+    {Engine::postgres, "numeric(5,-2)", "-50", "-100", "0", "0"},
+    {Engine::postgres, "@.tenths", "26.49", "26.5", "26.5", "26.5"},
+    {Engine::postgres, "@.tenths_again", "1.25", "1.3", "-1.2", "-1.2"},
+    {Engine::postgres, "numeric(3,1)[]", "{26.49}", "{26.5}", "{26.5,NULL,\"-1.0\"}", "{26.5,NULL,-1.0}"},
+    {Engine::postgres, "numeric(3,1)[][]", "{{1.2,2},{3,4.44}}", "{{1.2,2.0},{3.0,4.4}}",
+     "{{1.2,2},{3,4.4}}", "{{1.2,2.0},{3.0,4.4}}"},
+    {Engine::postgres, "@.tenths[]", "{1.0,\"2.25\"}", "{1.0,2.3}", "{1.0,2.5}", "{1.0,2.5}"},
+    {Engine::postgres, "@.tenths_list", "{0.05}", "{0.1}", "{0.5}", "{0.5}"},
+    {Engine::mariadb, "double(7,2)", "1.234", "1.23", "1.23", "1.23"},
+    {Engine::mariadb, "double(7,2) unsigned", "0.001", "0.00", "12345.5", "12345.50"},
+    {Engine::mariadb, "float(7,2)", "1.234", "1.23", "-1.5", "-1.50"},
 };
 
 void PrintTo(const ExactCase &c, std::ostream *out)
 {
-    *out << engineName(c.engine) << " " << c.type << " rounding " << c.rounded;
+    *out << engineName(c.engine) << " " << c.type << " rounding " << c.rounded << " to " << c.roundedTo;
 }
 
 class ExactColumns : public ::testing::TestWithParam<ExactCase> {};
 
+// Tabs on the case's engine; nothing when its server is not configured.
+std::unique_ptr<ConnectedTabs> caseTabs(const ExactCase &c)
+{
+    return c.engine == Engine::postgres ? ConnectedTabs::postgres(QString::fromLatin1(kDomains))
+                                        : ConnectedTabs::mariadbOwnDatabase(QString());
+}
+
+// Makes the empty table "measured", whose column v has the case's type.
+TableRef createMeasured(const ConnectedTabs &tabs, const ExactCase &c)
+{
+    const SQLDialect dialect = tabs.session->dialect();
+    const TableRef target{tabs.schema, QStringLiteral("measured"), false};
+    const QString schema = tabs.schema ? dialect.quoteIdentifier(*tabs.schema) : QString();
+    tabs.exec(QStringLiteral("CREATE TABLE %1 (id int, v %2)")
+                  .arg(dialect.qualifiedName(target), QString::fromLatin1(c.type).replace(u'@', schema)));
+    return target;
+}
+
 } // namespace
+
+TEST_P(ExactColumns, APlainStatementRoundsTheRefusedValueAndKeepsTheHeldOne)
+{
+    const ExactCase c = GetParam();
+    std::unique_ptr<ConnectedTabs> tabs = caseTabs(c);
+    MARLOX_REQUIRE_ENGINE(tabs, c.engine);
+    const SQLDialect dialect = tabs->session->dialect();
+    const QString table = dialect.qualifiedName(createMeasured(*tabs, c));
+
+    tabs->exec(QStringLiteral("INSERT INTO %1 VALUES (1, %2), (2, %3)")
+                   .arg(table, dialect.quoteLiteral(QString::fromLatin1(c.held)),
+                        dialect.quoteLiteral(QString::fromLatin1(c.rounded))));
+    const QString stored = QStringLiteral("SELECT v FROM ") + table + QStringLiteral(" WHERE id = ");
+    EXPECT_EQ(tabs->exec(stored + QStringLiteral("1")).first().rows.value(0, 0), QString::fromLatin1(c.heldReadBack));
+    EXPECT_EQ(tabs->exec(stored + QStringLiteral("2")).first().rows.value(0, 0), QString::fromLatin1(c.roundedTo));
+}
 
 TEST_P(ExactColumns, AnImportRefusesAValueTheColumnWouldRoundNamingRowAndColumn)
 {
     const ExactCase c = GetParam();
-    std::unique_ptr<ConnectedTabs> tabs = c.engine == Engine::postgres
-        ? ConnectedTabs::postgres(QString::fromLatin1(kDomains))
-        : ConnectedTabs::mariadbOwnDatabase(QString());
+    std::unique_ptr<ConnectedTabs> tabs = caseTabs(c);
     MARLOX_REQUIRE_ENGINE(tabs, c.engine);
-    const SQLDialect dialect = tabs->session->dialect();
-    const TableRef target{tabs->schema, QStringLiteral("measured"), false};
-    const QString table = dialect.qualifiedName(target);
-    const QString schema = tabs->schema ? dialect.quoteIdentifier(*tabs->schema) : QString();
-    tabs->exec(QStringLiteral("CREATE TABLE %1 (id int, v %2)").arg(table, QString::fromLatin1(c.type).replace(u'@', schema)));
+    const TableRef target = createMeasured(*tabs, c);
+    const QString table = tabs->session->dialect().qualifiedName(target);
 
     const auto csvCell = [](const char *value) {
         return QByteArray(1, '"') + QByteArray(value).replace("\"", "\"\"") + '"';
